The tests for the help text before start-up look at it only as a string that ends at the zero behind the title. They do not show that the rest of the text is already stored behind that zero, or that joining it changes one character and leaves the others alone. They also do not check the caption at this start, so a dialog that took it from a second copy of the title would pass here. Please cover both points, starting from the same state as a program start, and keep the present checks.

The present EndsAfterTheTitleUntilTheDialogJoinsIt case writes a zero at kTitleText[kTitle.size()], compares std::string(kHelpText) with the header, the empty line and the title, and then creates the dialog and compares the string with ExpectedHelpText(). Both comparisons build a std::string from a char pointer, so each of them stops at the first zero. Before the dialog exists, nothing behind the title is therefore read at all.

That leaves two claims in the case's own comment without a check. The comment says that the stored text is cut after line 3, which implies that the rest already lies behind the cut. It also says that the main dialog takes its caption from that storage, yet the case never reads a caption. If start-up copied the remaining lines into place, or if the caption came from a separate constant with the same words, this case would still pass.

For the first claim I need a reading that does not stop at a zero. StoredHelpText() builds a string from kHelpText with the explicit length ExpectedHelpText().size(). At a program start the present reading gives the header, the line breaks and the title, and then ends. The new reading gives the full expected length, with '\0' directly behind the title and the remaining lines after it. Once the dialog has started, the same reading must have ' ' at that position and be equal everywhere else. The expected value comes from ExpectedHelpText() with that one character replaced, so the independent copy of the words remains the reference.

For the second claim, comparing the caption with kTitle is not enough, because two equal copies of the title would give the same result. Instead I change one character of the storage before the start. kTitleText[2] holds 'W', the first letter behind two spaces, and the case puts '#' there. A dialog that reads this storage shows a caption that begins with two spaces and "#IN", whereas a dialog with its own copy still begins with two spaces and "WIN". The comment on titleText in the texts header also says that the caption is taken from there, so I expect the program to meet this check as it stands.

That mark must not outlive its case, because other tests compare the same global text. I put the original character back right after Start() and before any assertion that could leave the function. For the same reason Start() does not assert by itself: it only stores the handle in dlg_, and each case then checks dlg_ with ASSERT_NE. If creating the dialog fails, the title has already been repaired by the time the case ends.

Three cases now need the same preparation and the same cleaning up, so a small fixture is better than three copies of it. SetUp writes the zero, Start() resets app and creates the dialog with the same call as today, and TearDown destroys the dialog, deletes app.hHitRegion if it is set and pumps the remaining messages. MainDialogTest does not suit this purpose, since its SetUp already runs the dialog, and these cases have to look at the storage before that happens. The suite name HelpTextBeforeStartUp and the name of the present case stay, so a test filter that selects them still works.

TearDown returns early when dlg_ is null. This matches the present flow, where a failed ASSERT_NE leaves before any of the cleaning up, and it also avoids touching a region handle when no dialog was created. Cleaning up in TearDown has the further advantage that the dialog is destroyed even if a later fatal check ends a case early.

The present comparisons keep their expected values: the cut text before the start and the whole text after it. To read the caption I use WindowText from the test support, which is meant for exactly this and spares the case a buffer of its own. Only test code changes, and the comment at the top of the file has to mention the state at a program start, because the cases now cover more than the finished text.

@@ -1,4 +1,5 @@
 // The help text as the help window shows it: every line, the title line and its storage.
+// Also the storage as at a program start, and what the main dialog's start-up does with it.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +24,9 @@
   *rest = text.substr(start);
   return lines;
 }
+
+// The storage in the whole text's length, read on behind a zero inside it.
+std::string StoredHelpText() { return std::string(kHelpText, ExpectedHelpText().size()); }
 
 using HelpText = MainDialogTest;
 
@@ -61,21 +65,58 @@
   EXPECT_EQ(text.substr(third + kTitle.size() + 1, 2), "\r\n");
 }
 
-TEST(HelpTextBeforeStartUp, EndsAfterTheTitleUntilTheDialogJoinsIt) {
+// Puts back the zero behind the title; the main dialog exists only once a case calls Start().
+class HelpTextBeforeStartUp : public ::testing::Test {
+ protected:
+  void SetUp() override { kTitleText[kTitle.size()] = '\0'; }
+  void TearDown() override {
+    if (!dlg_) return;
+    DestroyWindow(dlg_);
+    if (app.hHitRegion) DeleteObject(app.hHitRegion);
+    Pump();
+  }
+
+  // Leaves dlg_ null when the dialog cannot be created; the case checks it.
+  void Start() {
+    app = AppState{};
+    app.hInstance = GetModuleHandleA(nullptr);
+    dlg_ = CreateDialogParamA(app.hInstance, "Dlg", nullptr, MainDlgProc, 0);
+  }
+
+  HWND dlg_ = nullptr;
+};
+
+TEST_F(HelpTextBeforeStartUp, EndsAfterTheTitleUntilTheDialogJoinsIt) {
   // As at a program start: the zero behind the title is still there, so the stored text is cut
   // after line 3 until the main dialog has taken its caption from it.
-  kTitleText[kTitle.size()] = '\0';
   EXPECT_EQ(std::string(kHelpText),
             "  //  Drag 'n' Drop  this  Help  window  //  Close  Help :  Right Click  //  \r\n\r\n" +
                 kTitle);
-  app = AppState{};
-  app.hInstance = GetModuleHandleA(nullptr);
-  HWND dlg = CreateDialogParamA(app.hInstance, "Dlg", nullptr, MainDlgProc, 0);
-  ASSERT_NE(dlg, nullptr);
+  Start();
+  ASSERT_NE(dlg_, nullptr);
   EXPECT_EQ(std::string(kHelpText), ExpectedHelpText());
-  DestroyWindow(dlg);
-  if (app.hHitRegion) DeleteObject(app.hHitRegion);
-  Pump();
+}
+
+TEST_F(HelpTextBeforeStartUp, StoresTheRestBehindTheZeroThatStartUpReplaces) {
+  std::string expected = ExpectedHelpText();
+  const size_t titleEnd = expected.find(kTitle) + kTitle.size();
+  expected[titleEnd] = '\0';
+  EXPECT_EQ(StoredHelpText(), expected);
+  Start();
+  ASSERT_NE(dlg_, nullptr);
+  expected[titleEnd] = ' ';
+  EXPECT_EQ(StoredHelpText(), expected);
+}
+
+TEST_F(HelpTextBeforeStartUp, CaptionIsTakenFromTheStoredTitle) {
+  // A mark in the storage shows up in the caption only if the dialog reads no other copy.
+  std::string marked = kTitle;
+  marked[2] = '#';
+  kTitleText[2] = '#';
+  Start();
+  kTitleText[2] = kTitle[2];  // before any check can leave the case
+  ASSERT_NE(dlg_, nullptr);
+  EXPECT_EQ(WindowText(dlg_), marked);
 }
 
 }  // namespace
